The Goto action and the start sheet of a page-mode Open accept only a sheet name or number, so an author cannot target the final sheet of a workbook whose sheet count varies. Accept "Last" for it in both, while a sheet really named "Last" keeps priority.

ExecGoto hands its Sheet text straight to GotoSheetByNameOrNumber, and ExecOpen does the same with Variable in page mode once LoadWorkbook has returned. That method takes a positive number as a 1-based sheet number and anything else as a sheet name. An author who wants the final sheet must therefore know its name or the sheet count in advance, and both can change whenever the workbook is replaced.

I put the decision in one helper that both places call, so the word means the same in Goto and in Open. The word is trimmed and compared without regard to ASCII case, as the toolbar placement words are. A negative number counting from the end would be more general, but it is less obvious to someone typing an action parameter. The jump itself goes through GotoSheet with SheetCount() - 1, whose boolean answer ExecGoto can return just as it does now.

The main risk is a workbook that has a sheet called "Last". The helper looks through the sheet names first, and if one matches the word, it passes the original text to GotoSheetByNameOrNumber, so such a workbook gets today's treatment. SheetName does not read a sheet's cells, so this search stays cheap. Any other text, or a viewer without a workbook, also takes the existing path. One visible difference is that a page-mode Open whose Variable is "Last" now starts on the final sheet even if the author meant the text only as a variable name.

With sheets Jan, Feb and Mar, Goto with "Last" looks for a sheet of that name today, finds none and gives 0. With the helper, " last " calls GotoSheet(2) and shows Mar, while "2" still shows Feb. With sheets Last, Feb and Mar, "Last" still means the first sheet. Tests should pin down those cases, plus a page-mode Open with "Last" that ends with CurrentSheetIndex() at 2.

@@ -45,6 +45,18 @@
   }
 }
 
+// Moves V to the sheet an action asks for: a sheet name or number, or "Last" (trimmed, ASCII case
+// ignored) for the last sheet. Answers as the viewer's own navigation does.
+bool GotoRequestedSheet(TVantSpreadsheet& V, const std::string& Sheet) {
+  const TXlsxWorkbook* Book = V.Workbook();
+  if (!Book || !SameTextAscii(Trim(Sheet), "Last")) return V.GotoSheetByNameOrNumber(Sheet);
+  // A sheet that bears the word as its name goes before the word's special meaning.
+  for (int I = 0; I < Book->SheetCount(); ++I) {
+    if (SameTextAscii(Trim(Book->SheetName(I)), "Last")) return V.GotoSheetByNameOrNumber(Sheet);
+  }
+  return V.GotoSheet(V.SheetCount() - 1);
+}
+
 // The window of a host object by name, 0 when the host knows none.
 TWindowHandle ObjectWindow(TPlugInState& State, const std::string& Name) {
   // Slot carries the name in and the host's answer out; an answer of no value yields 0. The answer
@@ -119,9 +131,9 @@
       Viewer->SetToolbarPlacement(Placement);
       Viewer->SetShowActionToolbar(Toolbar);
       Viewer->LoadWorkbook(FileName);
-      // In page mode the Variable text doubles as the sheet to open at, by name or number, and
-      // that jump is made only once the workbook is loaded.
-      if (Viewer->IsPageMode() && !IsBlank(Variable)) Viewer->GotoSheetByNameOrNumber(Variable);
+      // In page mode the Variable text doubles as the sheet to open at, by name, number or "Last",
+      // and that jump is made only once the workbook is loaded.
+      if (Viewer->IsPageMode() && !IsBlank(Variable)) GotoRequestedSheet(*Viewer, Variable);
       if (!State.Registry) State.Registry = std::make_unique<TViewerRegistry>();
       // The raw pointer is taken before the move, since Viewer is empty once the registry owns it.
       TVantSpreadsheet* Shown = Viewer.get();
@@ -154,7 +166,7 @@
   // Returns the viewer's own answer, so a sheet that cannot be reached gives 0 with no message set
   // here.
   return WithViewer(State, Name,
-                    [&Sheet](TVantSpreadsheet& V) { return V.GotoSheetByNameOrNumber(Sheet); });
+                    [&Sheet](TVantSpreadsheet& V) { return GotoRequestedSheet(V, Sheet); });
 }
 
 int ExecClose(TPlugInState& State, const std::string& Name) {
